One mistake in an add-on file costs far more than the part it sits in. A release without compatibility data, or a build that cannot be read, makes the loader skip the rest of that file. An add-on whose version does not parse is accepted if it comes first, and then add-ons from later files are lost too. A build that cannot be read should cost only that build, and an add-on with unusable data, its version included, only that add-on. The log should tell which add-on of the file was at fault. Product files stay as strict as today.

parseAddon puts one try block around the whole add-on file. Within it, the loop over the "release" elements creates the Addon, reads its compatibility ranges, inserts it into the list and reads its builds. Any error or tinybind::err on the way leaves the loop, lands in one of the two handlers at the end and becomes an info line. The catalog survives, which is the stated aim, but everything after the fault in that file is never looked at.

Take a file with three releases of versions 1.0, 2.0 and 3.0, where the 2.0 element has no compatibility_info. Today 1.0 is inserted, 2.0 throws "Absent compatibility_info in addon", and the loop is gone before 3.0 is reached. The list ends up with 1.0 alone, although nothing is wrong with 3.0. The log line names only the local path of the file, so it does not say which release was at fault.

Builds behave the same way one level down. The add-on is inserted before its builds are read, so if parseBuild throws for the second of three builds, the add-on stays in the list with the first build only. The third build is lost, and so is every release that follows. A user whose system needs the third build gets no add-on for a reason that has nothing to do with that build.

The version case is worse, because it crosses file boundaries. insertAddon parses versions only inside the comparator of std::upper_bound, and the comparator is not called while the list is empty. An add-on with a version that Version rejects therefore enters an empty list without complaint. From then on, each further insertion has to compare against that single entry and throws while parsing its version. The list never grows past that one add-on, and correct files read later lose all their add-ons, which contradicts the comment that a faulty file costs only its own.

What I want is that a fault costs the smallest part that can stand alone. There are three such parts: the file as a document, one add-on with its ranges, and one build. A document that does not parse, or has the wrong root element, still loses the whole file, since there is nothing else to save in it. The other two get a boundary of their own.

Three nested pairs of handlers with the same two catch clauses would be hard to read, so the handling goes into one small template, readAddonPart. It runs a step, turns either exception type into the existing "Error in parse" line and returns whether the step went through. The file level uses it as well, so its log line keeps today's wording and the info level.

The reading of an add-on's attributes and ranges moves to a free function, readAddonHead, in the unnamed namespace. It needs nothing from BuildManager except the lazy flag of the entry, so the class declaration can stay as it is. The two texts about missing compatibility stay word for word. The reading of builds has to remain in parseAddon, because parseBuild is a private member.

For the version, I considered a check in readAddonHead, but the rule belongs to the list: the binary search relies on every entry having a comparable version. insertAddon is also the place through which all add-ons enter. So it parses the new version into a local before searching, and upper_bound then looks for that Version value. A version that does not parse now fails the same way whether the list is empty or not, and it fails before the list is touched. The new version is also parsed once instead of once per comparison.

The ordering does not change. upper_bound still returns the first entry whose version is greater than the new one, so with 1.0, 2.0 and 2.0 present, 1.5 goes to index 1 and another 2.0 goes to the end. insertAddon has to be called inside the guarded step together with readAddonHead, so that a refused version costs only that add-on and the loop continues with the next element.

With the three-release file from above, the new code inserts 1.0, logs the fault of 2.0 with its row and column, and inserts 3.0, so the list holds 1.0 and 3.0. With the three-build add-on, the first and third builds are kept and the second is logged. If the first file brings an unparseable version and the second file a correct 1.0, the list today holds only the unusable entry, and afterwards it holds only 1.0.

I did think about dropping an add-on altogether once one of its builds is faulty. That would take away something that is kept today, and a missing build for one system says little about the builds for the others. Skipping the single build is the smaller loss. An add-on whose builds all fail stays in the list without builds, as an add-on with a single faulty build already does, but it now also reaches the "no builds" warning, which the exception used to jump over.

For an add-on fault, the log line uses tinybind::position, because the id may itself be missing or repeated within the file. For a build fault it names the add-on's id instead. The error from parseBuild probably carries the row and column of the build already, so repeating them would add nothing.

One visible consequence deserves attention: an add-on with an unparseable version that happened to be the first one was kept until now and is dropped from here on. Whether an empty version counts as unparseable depends on Version and still has to be checked. In any other position such an add-on was already refused. Fetch errors and faults in product files do not pass through any of this.

Tests should pin down four things. A faulty release between two good ones leaves both good ones in the list in version order. A faulty middle build leaves the add-on with the builds before and after it. An unparseable version in the first add-on file does not keep a later file's add-on out, and is not in the list itself. Finally, a file that is not well-formed still costs only itself, with the catalog constructed normally.

@@ -28,8 +28,9 @@
 // Turns the catalog files into the lists of releases and add-ons. The load takes the first catalog
 // file that can be fetched, tells its form by the root element, and then reads the product files
 // before the add-on files. Product files are read top down, from product to release to build, and
-// a fault there ends the whole load, while a fault in the content of an add-on file is only
-// logged. The name of the file being read is shared state that has to be set before its elements
+// a fault there ends the whole load, while a fault in the content of an add-on file is logged and
+// costs the smallest part around it: one build, one add-on, or the file if it cannot be parsed at
+// all. The name of the file being read is shared state that has to be set before its elements
 // are parsed, because the error messages use it. A release and its builds refer to each other, so
 // the failure paths must break that ring before the exception leaves.
 std::string attributeOf(const TiXmlElement* element, const char* name)
@@ -71,6 +72,48 @@
     error e(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportNeeded);
     e << formatMessage(key, values);
     return e;
+}
+
+/// Runs step, which reads the part of an add-on file that where names, and tells whether it went
+/// through. A fault is logged and goes no further, so the caller can turn to the next part.
+template <class Step>
+bool readAddonPart(const std::string& where, const Step& step)
+{
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const error& e) {
+        reason = e.text();
+    } catch (const tinybind::err& e) {
+        reason = e.message;
+    }
+    Log::Line(Log::info) << "Error in parse " << where << ": " << reason;
+    return false;
+}
+
+/// One add-on as its "release" element describes it, still without builds. Throws `error` when the
+/// element gives no usable range of product versions.
+std::shared_ptr<Addon> readAddonHead(tinybind::Element element, bool lazy)
+{
+    auto addon = std::make_shared<Addon>(tinybind::attribute(element, "id"), tinybind::attribute(element, "name"),
+                                         tinybind::attribute(element, "version"), lazy);
+    TiXmlElement* info = element->FirstChildElement("compatibility_info");
+    if (info == nullptr) {
+        throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
+            << "Absent compatibility_info in addon";
+    }
+    for (auto range = tinybind::findChild(info, "compatible"); range; range.next()) {
+        addon->addCompatible(tinybind::attribute(*range, "product_id"), tinybind::attribute(*range, "from_version"),
+                             tinybind::attribute(*range, "to_version"));
+    }
+    // Catches an element that is present but gave no usable range, for example one without a single
+    // "compatible" child.
+    if (!addon->hasCompatibility()) {
+        throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
+            << "Absent compatibility info in addon " << addon->getId();
+    }
+    return addon;
 }
 
 }  // namespace
@@ -450,66 +493,56 @@
 {
     Log::Line(Log::debug) << "DEBUG: BuildManager::parseAddon: " << localPath;
     currentFileName = localPath;
-    // A faulty add-on file costs only its own add-ons, never the catalog.
-    try {
+    // A fault never costs the catalog. This outermost step takes the faults of the document itself,
+    // which cost the whole file; the steps inside it take those of one add-on and of one build.
+    readAddonPart(localPath, [&] {
         tinybind::Document document(localPath);
         const tinybind::Element root = tinybind::root(document, "addon");
         const std::string baseLocation = fileops::dirname(entry.reference);
         for (auto element = tinybind::findChild(root, "release"); element; element.next()) {
-            auto addon = std::make_shared<Addon>(tinybind::attribute(*element, "id"),
-                                                 tinybind::attribute(*element, "name"),
-                                                 tinybind::attribute(*element, "version"), entry.lazy);
-            TiXmlElement* info = element->FirstChildElement("compatibility_info");
-            if (info == nullptr) {
-                // Leaves the loop, so the remaining releases of this file are not read; add-ons
-                // inserted before this point stay in the list.
-                throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
-                    << "Absent compatibility_info in addon";
-            }
-            for (auto range = tinybind::findChild(info, "compatible"); range; range.next()) {
-                addon->addCompatible(tinybind::attribute(*range, "product_id"),
-                                     tinybind::attribute(*range, "from_version"),
-                                     tinybind::attribute(*range, "to_version"));
-            }
-            // Catches an element that is present but gave no usable range, for example one without
-            // a single "compatible" child.
-            if (!addon->hasCompatibility()) {
-                throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportNeeded)
-                    << "Absent compatibility info in addon " << addon->getId();
-            }
-            // Inserted before its builds are read. The list shares the object, so builds added
-            // below show up there, and a fault in one of them leaves the add-on with those read
-            // before it.
-            insertAddon(addon);
+            std::shared_ptr<Addon> addon;
+            // The id may be missing or repeated, so the log names the release by its position.
+            const bool entered = readAddonPart(localPath + tinybind::position(*element), [&] {
+                addon = readAddonHead(*element, entry.lazy);
+                // Part of the guarded step, because a version that does not parse is refused here.
+                insertAddon(addon);
+            });
+            if (!entered) {
+                continue;
+            }
+            // The list shares the object, so builds added below show up there. A faulty build is
+            // left out, and the add-on keeps those before and after it.
             for (auto buildElement = tinybind::findChild(*element, "build"); buildElement; buildElement.next()) {
-                // The builds of an add-on have no parent release, so no ring arises and the
-                // failure path needs no unlinking.
-                const std::shared_ptr<Build> build = parseBuild(nullptr, buildElement->ToElement(), baseLocation);
-                addon->getBuilds().add(build);
-                Log::Line(Log::debug) << "Addon add " << *build;
+                readAddonPart(localPath + ", addon " + addon->getId(), [&] {
+                    // The builds of an add-on have no parent release, so no ring arises and the
+                    // failure path needs no unlinking.
+                    const std::shared_ptr<Build> build = parseBuild(nullptr, buildElement->ToElement(), baseLocation);
+                    addon->getBuilds().add(build);
+                    Log::Line(Log::debug) << "Addon add " << *build;
+                });
             }
             // Only a warning: unlike a release without builds, the add-on stays in the list.
             if (addon->getBuilds().empty()) {
                 Log::Line(Log::warning) << "In Addon " << addon->getId() << " no builds";
             }
         }
-    } catch (const error& e) {
-        Log::Line(Log::info) << "Error in parse " << localPath << ": " << e.text();
-    } catch (const tinybind::err& e) {
-        Log::Line(Log::info) << "Error in parse " << localPath << ": " << e.message;
-    }
+    });
 }
 
 // The binary search needs a list already in version order, so add-ons must enter through here
 // only. With 1.0, 2.0 and 2.0 present, a new 1.5 goes to index 1 and another 2.0 to the end.
+// Throws for a version that does not parse and leaves the list as it was.
 void BuildManager::insertAddon(const std::shared_ptr<Addon>& addon)
 {
+    // Parsed ahead of the search, which compares nothing while the list is empty: a faulty version
+    // let in then would make the insertion of every later add-on fail.
+    const Version version(addon->getVersion());
     // Ordered by version; an add-on goes after those of an equal version.
-    const auto at = std::upper_bound(addons.begin(), addons.end(), addon,
-                                     [](const std::shared_ptr<Addon>& a, const std::shared_ptr<Addon>& b) {
+    const auto at = std::upper_bound(addons.begin(), addons.end(), version,
+                                     [](const Version& added, const std::shared_ptr<Addon>& present) {
                                          // Compares parsed versions, since as plain text "10.0"
                                          // would sort before "9.0".
-                                         return Version(a->getVersion()) < Version(b->getVersion());
+                                         return added < Version(present->getVersion());
                                      });
     addons.insert(at, addon);
 }
